The cache hints in the rename loop do not always cover the texts they are meant for. A text made by the planning thread can have its last cache line left out, and for a short name that line may hold all of its characters. A long upcoming name gets a hint only for the line where its characters begin. The loop also gives hints for texts it has just made itself, where they achieve nothing. Hints should cover each such text completely, and be given for planned texts only when another thread made them. Rename results must stay exactly the same.

`Prefetch` promises to ask for the cache lines of a text from the block's header to its end. It starts at `begin - 16` and steps by 64 bytes while the address is below `end`. This is sure to cover the whole range only if the starting address is itself a multiple of 64. Nothing ensures that, because a heap block is usually aligned to 16 bytes only. When the header lies late in its line, the next step can jump past `end` although the text has already run into another line.

A plain file name shows how bad this gets. Suppose the header of "holiday_0001.jpg" is at 0x1030. Its 16 characters take 32 bytes, so they run from 0x1040 up to 0x1060. The present loop asks for 0x1030, which is the line at 0x1000, then steps to 0x1070 and stops because that is not below 0x1060. The line at 0x1040, which holds every character, is never requested. If I round 0x1030 down to 0x1000 first, the loop asks for 0x1000 and 0x1040 and stops at 0x1080.

The hint inside `plan` has a related gap. For the name eight places further on it passes only `constData()` to `__builtin_prefetch`, so it asks for the single line where the characters begin. Take a name of 40 characters that begins at 0x1010: its 80 bytes end at 0x1060, so the part from 0x1040 onwards gets no hint. Composing the new name and joining `source % name` probably read the name to its end. If I call `Prefetch` there, both lines are requested, and so is the header with its use count, which matters if the name is copied along the way.

The third point is where the loop gives its hints. Its comment speaks of what the planning thread made, but the four calls also run when `ahead` is empty. In that case `plan(i, here)` has just written those texts on the same thread, so they are most likely still in this processor's cache and the hints are wasted work. I make them conditional on `ahead` and gather the four calls in a small helper that takes a `PlannedFile`, so that the condition is stated once and the loop body stays readable.

For the rounding I considered keeping the unaligned start and adding one extra hint for the last byte. That would also cover the range, but it asks twice for the same line whenever the steps already reach it, and it is harder to check by eye. Starting at the beginning of a line makes each step exactly one line, so the condition `line < end` is correct without a special case. The rounding needs the address as an integer, hence `std::uintptr_t` and `<cstdint>`. I keep the loop itself on `const char*`, and I give the values 64 and 16 names, since both now take part in the arithmetic.

The edge cases are harmless. An empty text still returns at once, which now also applies to an empty upcoming name. A text whose characters do not sit behind a header, such as one made from a literal, merely gets a hint for the memory just before it, as it does today; a prefetch of an address that is not mapped does not fault. On a processor with lines longer than 64 bytes, some hints repeat a line, but none is missed. The check `i + 8 < names.size()` stays, so no name past the end of the list is touched.

Nothing a caller can observe should change. The hints write no data, and the fields copied into `FileOutcome`, the arguments to `MoveIntoJoined` and their order are untouched. No header has to change either, because the helper and the constants live in the unnamed namespace.

An ordinary test cannot see a prefetch, so the existing tests can only confirm that outcomes stay equal. They should do so for a list below `planAheadFrom` and for one that reaches it, since the loop now branches on that difference. Names of very different lengths, including an empty `prepared`, are worth having in both runs. The coverage itself is best checked through the address arithmetic above, and any gain in speed still has to be measured on a large folder.

@@ -1,6 +1,7 @@
 #include "rename/rename_files.h"
 
 #include <QStringBuilder>
+#include <cstdint>
 #include <optional>
 
 #include "platform/program_info.h"
@@ -36,14 +37,32 @@
     QByteArray prepared;
 };
 
-// Asks for the cache lines of a text made on another thread, from the block's
-// header (its use count, which a copy changes) to its end.
+// The bytes one prefetch asks for, and those of a text's block that lie
+// before its characters.
+constexpr std::uintptr_t kCacheLine = 64;
+constexpr std::uintptr_t kTextHeader = 16;
+
+// Asks for every cache line of a text that is not in this processor's cache
+// yet, from the block's header (its use count, which a copy changes) to its
+// end.
 template <typename Text>
 void Prefetch(const Text& text) {
     if (text.isEmpty()) return;
     const char* begin = reinterpret_cast<const char*>(text.constData());
     const char* end = begin + text.size() * sizeof(*text.constData());
-    for (const char* at = begin - 16; at < end; at += 64) __builtin_prefetch(at);
+    const char* header = begin - kTextHeader;
+    // A block may start anywhere in a line: steps counted from the header
+    // itself could pass over the line that holds the text's end.
+    const char* line = header - reinterpret_cast<std::uintptr_t>(header) % kCacheLine;
+    for (; line < end; line += kCacheLine) __builtin_prefetch(line);
+}
+
+// The same for all texts of a file that another thread planned.
+void PrefetchPlanned(const PlannedFile& planned) {
+    Prefetch(planned.oldPath);
+    Prefetch(planned.newName);
+    Prefetch(planned.wantedPath);
+    Prefetch(planned.prepared);
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
     // Called for every file in order, on whichever thread plans.
     auto plan = [&](qsizetype i, PlannedFile& file) {
         const QString& name = names[i];
-        // A later name's characters are asked for while this one is worked
-        // on: a listing's names lie scattered in memory.
-        if (i + 8 < names.size()) __builtin_prefetch(names[i + 8].constData());
+        // A later name is asked for, to its last character, while this one is
+        // worked on: a listing's names lie scattered in memory.
+        if (i + 8 < names.size()) Prefetch(names[i + 8]);
         file.newName = ComposeNewName(name, options, counter.Next());
         file.oldPath = source % name;
         // `destination` ends with a separator: the wanted path is the join.
@@ -83,11 +102,9 @@
         const PlannedFile& planned = ahead ? ahead->Take(i) : here;
         // What the planning thread made is asked for here and fetched from
         // its processor's cache while the move runs in the kernel: the
-        // outcome's texts, their counts, and what onFile is given.
-        Prefetch(planned.oldPath);
-        Prefetch(planned.newName);
-        Prefetch(planned.wantedPath);
-        Prefetch(planned.prepared);
+        // outcome's texts, their counts, and what onFile is given. A file
+        // planned on this thread has just been written here.
+        if (ahead) PrefetchPlanned(planned);
         FileOutcome file;
         if (inodes) file.listedInode = (*inodes)[static_cast<std::size_t>(i)];
         file.oldPath = planned.oldPath;
